The GUI prompter tests only ask questions. Nothing checks a plain message, although the operations show their messages from the link thread and rely on being held there until the user presses OK. The check of a detached prompter also calls it from the GUI thread only, while a closing window depends on the link thread getting through.

Please cover messages from the link thread and from the GUI thread: text, icon, the single OK button, and the wait for it. Also cover messages and an OK/Cancel question on a detached prompter, including calls from another thread. Existing checks must stay.

GuiPrompter implements two calls of the Prompter interface, Ask and Message, but the tests around it exercise only Ask. The parameterised test asks from a std::thread and checks the answer, the text and the icon. The detached test asks two questions directly on the GUI thread. Message is not called in either of them, so a fault that affects only Message passes unnoticed.

Message deserves its own test because it returns nothing. With Ask, a call that comes back too early usually gives itself away through a wrong answer. With Message, the only contract is that the user sees one box with one OK button and that the caller stays blocked until that button is pressed. An operation that runs on past an unread warning would look perfectly normal to the code that called it.

The detached case has a similar gap. The prompter is detached while the window closes, and the destructor of LinkThread then has to stop a thread that may still be in the middle of a job. What matters there is that a call from the link thread returns without anybody pressing anything. The present test calls Ask on the test's own thread, which probably takes a shorter path through the prompter than a call from another thread does.

The parameterised test already contains the two pieces of machinery I need. One is a QTimer that looks for the active modal QMessageBox every 5 ms and clicks a given button. The other is a thread that makes the call while QTest::qWaitFor keeps the GUI thread's events running. Both are written inline and tied to GetParam(), so a message test would have to copy about twenty lines. I prefer to move them into a small struct, BoxPresser, and a function, FinishesOffTheGuiThread, and let the existing test use them too.

The alternative the code suggests is to add a flag to BoxCase and let the same parameterised body call either Ask or Message. That makes the body branch, and the expected answer would mean nothing in the message rows. It also leaves no natural place for the check that the caller was held, which is the interesting property of Message. A separate test states the contract more plainly.

For the wait, BoxPresser counts the boxes it presses. It increments boxes just before it clicks, and the calling lambda reads boxes right after Message returns. If Message waits, the value read is 1. If Message merely posts the box and returns, the value read is most likely 0, because the box has not been pressed yet. The counter is written on the GUI thread and read on the other one, so it is a std::atomic<int>. The text, icon and button count are touched by the GUI thread alone and can stay plain members.

Take the message "first line\r\nsecond line" with Icon::kWarning. The present tests never pass it to Message. The closest row is BoxCase{Buttons::kOk, QMessageBox::Ok, Answer::kOk}, which sends the same text through Ask. There, answer starts as Answer::kOk and is expected to be Answer::kOk, so the answer alone cannot tell whether the call waited. In the new test the expected values are 1 box when the call returns, the text "first line\nsecond line", the icon QMessageBox::Warning and 1 button.

The message test runs its body twice, first off the GUI thread and then on it. In the second run Message should open the box modally in its own event loop, and the same timer then fires inside that loop, so BoxPresser needs no special handling. Each round constructs a fresh presser, so the count starts at 0 again, and a SCOPED_TRACE names the thread in any failure. I check only the warning icon, because the existing test already relies on that mapping. How the other icons map to QMessageBox is something I would have to confirm first.

For the detached prompter I use two calls to Message, one on each thread, and one Ask with Buttons::kOkCancel from the other thread. The local answer starts as Answer::kOk, so the expected Answer::kCancel can come only from the prompter. The two existing questions on the GUI thread stay as they are, and so does the final check that no modal widget is active.

A BoxPresser for QMessageBox::Ok is alive during the detached test as well. If a message box did open there, the call on the GUI thread would otherwise sit in a modal loop for good. With the presser the box is clicked away, the call returns, and the expectation of 0 boxes fails with a readable result. This does not help the later Buttons::kYesNo question, which has no OK button, so that one would hang on a fault just as it does today.

The existing parameterised test must keep its meaning. It still presses the button named by the parameter, ignores a box that lacks that button, waits up to 30000 ms, joins the thread before it looks at the result, and asserts that the call finished. The comparisons of answer, text and icon remain, and the latter two now read from the presser. As before, a call that never returns blocks in join after the wait expires. I leave that alone, because detaching the thread would let it use locals that are already gone.

The includes already cover what the helpers need: atomic, functional, thread, QTimer and QMessageBox are all in use today. The helpers live in the anonymous namespace next to BoxCase, so nothing outside these tests is affected. The prompter itself needs no change, since its declared contract already promises everything that the new expectations state.

@@ -57,6 +57,41 @@
   EXPECT_EQ(lines, (std::vector<QString>{"> one", "< two"}));
 }
 
+// Presses `pressed` on each message box that opens and keeps what the last one showed.
+struct BoxPresser {
+  explicit BoxPresser(QMessageBox::StandardButton pressed) {
+    QObject::connect(&timer, &QTimer::timeout, [this, pressed] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->button(pressed)) return;
+      text = box->text();
+      icon = box->icon();
+      button_count = static_cast<int>(box->buttons().size());
+      ++boxes;
+      box->button(pressed)->click();
+    });
+    timer.start(5);
+  }
+
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int button_count = 0;
+  std::atomic<int> boxes{0};  // pressed so far; read from the asking thread too
+  QTimer timer;
+};
+
+// Runs `call` on another thread, as the link thread's operations do, while the GUI thread serves
+// its events; true when the call returned in time.
+bool FinishesOffTheGuiThread(const std::function<void()>& call) {
+  std::atomic<bool> done = false;
+  std::thread link_thread([&] {
+    call();
+    done = true;
+  });
+  const bool finished = QTest::qWaitFor([&] { return done.load(); }, 30000);
+  link_thread.join();
+  return finished;
+}
+
 struct BoxCase {
   Buttons buttons;
   QMessageBox::StandardButton pressed;
@@ -68,29 +103,14 @@
 TEST_P(GuiPrompterTest, QuestionFromTheLinkThreadIsAnsweredOnTheGuiThread) {
   QWidget owner;
   GuiPrompter prompter(&owner);
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer presser;  // presses the button on the next message box that opens
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->button(GetParam().pressed)) return;
-    text = box->text();
-    icon = box->icon();
-    box->button(GetParam().pressed)->click();
-  });
-  presser.start(5);
-  std::atomic<bool> done = false;
+  BoxPresser presser(GetParam().pressed);
   Answer answer = Answer::kOk;
-  std::thread link_thread([&] {
+  ASSERT_TRUE(FinishesOffTheGuiThread([&] {
     answer = prompter.Ask("first line\r\nsecond line", GetParam().buttons, Icon::kWarning);
-    done = true;
-  });
-  const bool finished = QTest::qWaitFor([&] { return done.load(); }, 30000);
-  link_thread.join();
-  ASSERT_TRUE(finished);
+  }));
   EXPECT_EQ(answer, GetParam().expected);
-  EXPECT_EQ(text, "first line\nsecond line");
-  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_EQ(presser.text, "first line\nsecond line");
+  EXPECT_EQ(presser.icon, QMessageBox::Warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +120,29 @@
                       BoxCase{Buttons::kOkCancel, QMessageBox::Ok, Answer::kOk},
                       BoxCase{Buttons::kOkCancel, QMessageBox::Cancel, Answer::kCancel},
                       BoxCase{Buttons::kOk, QMessageBox::Ok, Answer::kOk}));
+
+TEST(GuiPrompterMessageTest, MessageHoldsItsCallerUntilOkIsPressed) {
+  QWidget owner;
+  GuiPrompter prompter(&owner);
+  for (const bool off_gui_thread : {true, false}) {
+    SCOPED_TRACE(off_gui_thread ? "from the link thread" : "from the GUI thread");
+    BoxPresser presser(QMessageBox::Ok);
+    int boxes_when_back = -1;
+    const auto message = [&] {
+      prompter.Message("first line\r\nsecond line", Icon::kWarning);
+      boxes_when_back = presser.boxes.load();
+    };
+    if (off_gui_thread) {
+      ASSERT_TRUE(FinishesOffTheGuiThread(message));
+    } else {
+      message();
+    }
+    EXPECT_EQ(boxes_when_back, 1) << "the caller goes on only after the press";
+    EXPECT_EQ(presser.text, "first line\nsecond line");
+    EXPECT_EQ(presser.icon, QMessageBox::Warning);
+    EXPECT_EQ(presser.button_count, 1);
+  }
+}
 
 TEST(GuiPrompterEraseTest, EraseQuestionKeepsTheModuleOnReturnAndEscape) {
   QWidget owner;
@@ -134,6 +177,14 @@
   QWidget owner;
   GuiPrompter prompter(&owner);
   prompter.Detach();
+  BoxPresser presser(QMessageBox::Ok);  // a message shown all the same fails here, not hangs
+  prompter.Message("Done.");
+  EXPECT_TRUE(FinishesOffTheGuiThread([&] { prompter.Message("Done."); }));
+  Answer answer = Answer::kOk;
+  EXPECT_TRUE(FinishesOffTheGuiThread(
+      [&] { answer = prompter.Ask("Continue?", Buttons::kOkCancel); }));
+  EXPECT_EQ(answer, Answer::kCancel);
+  EXPECT_EQ(presser.boxes.load(), 0);
   EXPECT_EQ(prompter.Ask("Continue?", Buttons::kOkCancel), Answer::kCancel);
   EXPECT_EQ(prompter.Ask("Expert Mode?", Buttons::kYesNo), Answer::kNo);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
